The start-up tests hold back one start-up piece at a time, always in a fresh directory. Nothing shows which failure is logged when two pieces are missing, or whether a directory where start-up failed works once it is completed. Please cover both, and also a piece taken out of a complete directory and put back.

In addition, a file absent from the stage is linked without complaint, so the installed-settings test can pass with no settings file. Linking such a file should fail and name it. Each piece's expected failure should be stated along with the piece, not in a separate parallel list.

The existing test for missing pieces, `FirstMissingPieceEndsStartUp`, loops over `kPieces`, links everything except one entry and checks the log. That proves each piece is needed. It says less about order than the test name promises, because exactly one piece is ever absent. The name speaks of the first missing piece, and "first" only means something when at least two are gone.

The order is worth pinning down because the comment on `kPieces` states it as fact: the libraries are bound in that order. If the module tried `libkquiapi.so` before `VoraxSafe.ini`, a run with only one of them missing would still log the single failure that belongs to the missing one. With both missing, the log has to hold "AuxLoadVoraxSafeIni failed" and not "LoadLib_UI failed". A pair of absences therefore tells the two orders apart by the log line itself.

The expectation for pairs follows from the checks that are already there. With only the later piece of a pair missing, the start-up gets past the earlier steps and fails at that piece. With only the earlier one missing, it fails there and logs nothing about the pieces behind it. So with both missing it must stop at the earlier one, and the COS version and provider name must match what that piece alone gives. I go through every pair, which is ten starts for five pieces.

The second gap is reuse of a directory. Each pass of the present loop builds its own `ModuleDir`, so no start-up in that test follows a failed one in the same place. An installation that someone repairs is exactly that case. I start with none of the five pieces, expect the failure of the first, link it, expect the failure of the second, and go on until the directory is complete and everything is served. The opposite direction gets its own test: a piece is removed from a complete directory, the start-up fails at it, the piece is linked again and the next start-up succeeds.

These cases need the same two sets of expectations several times, once for a complete start-up and once for one that ended at a given piece. Copying them into each test would invite drift, so I turn the body of `BindsItsLibrariesAndServesDevices` into `expectComplete` and the checks of the missing-piece loop into `expectEndedAt`. The test names stay, and both tests call the new functions. The checks themselves keep their values, including the comparison of the whole log.

The present data layout does not suit this. The `failures` array runs parallel to `kPieces`, and its comment warns that a change of order has to be made in both places. The configured state is derived from `missing > 2`, which silently depends on `VoraxSafe.ini` being entry 2. With several tests using this knowledge, I want it in one place. A `Piece` therefore holds the file name, the log line for its absence and whether the configuration is loaded by then. The alternative, a second array at namespace scope, would share the data but keep the trap.

The values carry over directly. Entries 0, 1 and 2 get `configured` false, and entries 3 and 4 get true, which is what `missing > 2` yields today. For `libaux.so` the expected lines are still "cos " and "provider " with their trailing blanks, and for `libkquiapi.so` they are still "cos V3" and the full provider line. The trailing blanks have to survive the move, because `has` probably compares whole lines.

The third weakness is in `link`. Its own comment admits that `symlink` does not check the target and that a file missing from the stage leaves a dangling link. For most files this surfaces later as a confusing failure. For `regkeycore_v34.ini` it may not surface at all: a test that does not have this file sees the built-in PIN, and the installed-settings test expects exactly that PIN.

Take a stage that lacks `regkeycore_v34.ini`. Today `link` creates the dangling link, the module probably treats the file as absent, the probe prints "pin 123456" and the check passes, although no installed file was read. With the check in place, `link` throws a `std::runtime_error` with the text "not staged: regkeycore_v34.ini" before any probe starts, and the test fails with the cause in its message. This matters more now that the tests arrange absences in combinations: the only files missing should be those a test has withheld.

I do the check with `access` and `F_OK` on the staged path, since `unistd.h` is already included for `symlink` and `unlink`. It follows links and only asks whether the file exists, which is the right question here. Whether a library can actually be loaded remains for the probe to show. Checking inside `link` rather than in the one test that can pass wrongly also covers the files linked by the `ModuleDir` constructor. A small test pins both refusals: a name that the stage does not have, and a name that is already linked.

Linking the pieces becomes a member of `ModuleDir`, `linkPieces`, which takes the positions to leave out and links everything by default. Since the elements of `kPieces` are no longer strings, the loops in the PIN, installed-settings and line-protection tests have to change anyway, and a single call replaces each of them. Their checks are untouched. The class comment says that one library can be withheld, so I adjust it to allow for several. The parameter is a `std::set<size_t>`, which needs the `<set>` header.

One behaviour inside the loop does change. An `ASSERT_TRUE` in a void helper returns from the helper only, so a run without "closed" no longer ends the whole missing-piece test, and the remaining pieces are still tried. The test still fails, and it reports more. Because the failure location now lies inside a shared function, each loop sets a `SCOPED_TRACE` with the names of the pieces involved, so that a message still leads to its case.

I considered corrupt libraries, such as a text file under the name of one of them, and leave them out. It is likely that the module would log the same failure, but nothing in the present checks establishes it, and these tests should only expect what is already settled. The same holds for a missing piece combined with a missing `LineProtect.ini`, where the order of the two complaints would be a guess.

The cost is 26 more probe processes: ten for the pairs, six for filling a directory step by step and ten for taking each piece out and putting it back. I could try all subsets of the five pieces instead, but the pairs already compare every piece with every later one, and the stepwise test covers the cases where everything from some piece onwards is absent. Further combinations would add run time without testing another ordering.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,23 @@
 // link() joins this directly to a file name, so it has to end with a path separator.
 const std::string kStage = kqtest::StagedTree::libDir();
 
+/// A file the module needs at start-up, and what a start-up that ends for want of it shows.
+struct Piece {
+    const char* name;
+    /// The module's log line in place of the success line.
+    const char* failure;
+    /// Whether the configuration has been loaded by then.
+    bool configured;
+};
+
 /// The libraries the module binds at start-up, in that order, and the
 /// configuration file the auxiliary library reads for it.
-const std::vector<std::string> kPieces = {
-    "libkqalg.so", "libaux.so", "VoraxSafe.ini", "libkquiapi.so", "libKQUKToolEvent.so",
+const std::vector<Piece> kPieces = {
+    {"libkqalg.so", "LoadLib_Alg failed", false},
+    {"libaux.so", "LoadLib_Aux failed", false},
+    {"VoraxSafe.ini", "AuxLoadVoraxSafeIni failed", false},
+    {"libkquiapi.so", "LoadLib_UI failed", true},
+    {"libKQUKToolEvent.so", "LoadLib_KQUKToolEvent failed", true},
 };
 
 // What one probe process printed, split into lines; run() fills it and the tests only search it.
@@ -63,7 +77,7 @@
 };
 
 // A scratch directory holding the module and what every test needs beside it. The start-up
-// libraries are left to each test, so that one can be withheld.
+// pieces are left to each test, so that any of them can be withheld.
 class ModuleDir
 {
 public:
@@ -79,9 +93,11 @@
 
     void link(const std::string& name) const
     {
-        // symlink() refuses a name that already exists, so linking a piece twice throws. It does
-        // not check the target: a file missing from the stage leaves a dangling link that shows
-        // only when the probe runs.
+        // symlink() does not check its target, and a dangling link could pass for a file withheld
+        // on purpose. Only the absences that a test arranges may reach the probe.
+        if (access((kStage + name).c_str(), F_OK) != 0)
+            throw std::runtime_error("not staged: " + name);
+        // symlink() refuses a name that already exists, so linking a piece twice throws.
         if (symlink((kStage + name).c_str(), (m_dir / name).c_str()) != 0)
             throw std::runtime_error("symlink " + name);
     }
@@ -91,6 +107,13 @@
     }
     // Takes away the link itself, never the staged file behind it.
     void remove(const std::string& name) const { unlink((m_dir / name).c_str()); }
+    /// Links the start-up pieces, except those whose positions in kPieces are in @p missing.
+    void linkPieces(const std::set<size_t>& missing = {}) const
+    {
+        for (size_t i = 0; i < kPieces.size(); ++i)
+            if (missing.count(i) == 0)
+                link(kPieces[i].name);
+    }
 
     ProbeRun run() const
     {
@@ -123,13 +146,9 @@
 const std::string kFilterLine = "__ProbeDevEnumFilter: pszFilter = ";
 const std::string kProbeLine = "__ProbeDevRef: szDevName = KQTOKENSERVERV5 USB CD-ROM 00 00";
 
-TEST(Startup, BindsItsLibrariesAndServesDevices)
-{
-    ModuleDir dir;
-    for (const std::string& piece : kPieces)
-        dir.link(piece);
-    const ProbeRun run = dir.run();
-
+/// Checks a run that found every piece and went by the built-in settings.
+void expectComplete(const ProbeRun& run)
+{
     ASSERT_TRUE(run.has("closed")) << run.text();
     // The whole log is compared, so an extra, missing or reordered line fails too.
     EXPECT_EQ((std::vector<std::string>{"Reg KeyCoreInit successed", kFilterLine, kProbeLine}),
@@ -143,38 +162,87 @@
     EXPECT_TRUE(run.has("showinfo 0=DisplayKeyR61.gif|1=300|2=300|")) << run.text();
 }
 
+/// Checks a run whose start-up ended because @p piece was missing.
+void expectEndedAt(const Piece& piece, const ProbeRun& run)
+{
+    ASSERT_TRUE(run.has("closed")) << run.text();
+    // A single failure stands in place of the success line, whatever else is missing.
+    EXPECT_EQ((std::vector<std::string>{piece.failure, kFilterLine, kProbeLine}),
+              run.moduleLog())
+        << run.text();
+    // The device is served all the same; without the configuration record
+    // the handle gets no COS version and no provider name.
+    EXPECT_TRUE(run.has("probe 1")) << run.text();
+    EXPECT_TRUE(run.has(piece.configured ? "cos V3" : "cos ")) << run.text();
+    EXPECT_TRUE(run.has(piece.configured ? "provider KQ USBKey Provider" : "provider "))
+        << run.text();
+    EXPECT_TRUE(run.has("pin 123456")) << run.text();
+}
+
+TEST(Startup, DirectoryTakesOnlyStagedFilesAndEachOnce)
+{
+    ModuleDir dir;
+    EXPECT_THROW(dir.link("no-such-file.ini"), std::runtime_error);
+    // The constructor has linked this one already.
+    EXPECT_THROW(dir.link("log.so"), std::runtime_error);
+}
+
+TEST(Startup, BindsItsLibrariesAndServesDevices)
+{
+    ModuleDir dir;
+    dir.linkPieces();
+    expectComplete(dir.run());
+}
+
 TEST(Startup, FirstMissingPieceEndsStartUp)
 {
-    // Runs parallel to kPieces: entry 2 belongs to VoraxSafe.ini. A change to the order there has
-    // to be made here as well.
-    const char* const failures[] = {
-        "LoadLib_Alg failed", "LoadLib_Aux failed", "AuxLoadVoraxSafeIni failed",
-        "LoadLib_UI failed", "LoadLib_KQUKToolEvent failed",
-    };
     for (size_t missing = 0; missing < kPieces.size(); ++missing) {
-        SCOPED_TRACE(kPieces[missing]);
+        SCOPED_TRACE(kPieces[missing].name);
         ModuleDir dir;
-        // All later pieces are present, yet the log must hold a single failure in place of the
-        // success line.
-        for (size_t i = 0; i < kPieces.size(); ++i)
-            if (i != missing)
-                dir.link(kPieces[i]);
-        const ProbeRun run = dir.run();
-
-        ASSERT_TRUE(run.has("closed")) << run.text();
-        EXPECT_EQ((std::vector<std::string>{failures[missing], kFilterLine, kProbeLine}),
-                  run.moduleLog())
-            << run.text();
-        // The device is served all the same; without the configuration record
-        // the handle gets no COS version and no provider name.
-        EXPECT_TRUE(run.has("probe 1")) << run.text();
-        // VoraxSafe.ini is piece 2. With piece 0, 1 or 2 missing, start-up ends before the
-        // configuration is loaded; with 3 or 4 missing it is already there.
-        const bool configured = missing > 2;
-        EXPECT_TRUE(run.has(configured ? "cos V3" : "cos ")) << run.text();
-        EXPECT_TRUE(run.has(configured ? "provider KQ USBKey Provider" : "provider "))
-            << run.text();
-        EXPECT_TRUE(run.has("pin 123456")) << run.text();
+        // All later pieces are present, yet none of them may be reported.
+        dir.linkPieces({missing});
+        expectEndedAt(kPieces[missing], dir.run());
+    }
+}
+
+TEST(Startup, EarlierOfTwoMissingPiecesIsReported)
+{
+    // With a single piece missing, the log is the same in whatever order the module looks for
+    // them. Two missing pieces show which one it wants first.
+    for (size_t first = 0; first < kPieces.size(); ++first) {
+        for (size_t second = first + 1; second < kPieces.size(); ++second) {
+            SCOPED_TRACE(std::string(kPieces[first].name) + " and " + kPieces[second].name);
+            ModuleDir dir;
+            dir.linkPieces({first, second});
+            expectEndedAt(kPieces[first], dir.run());
+        }
+    }
+}
+
+TEST(Startup, EachPieceAddedMovesTheFailureToTheNext)
+{
+    // One directory throughout, empty of pieces at first: a start-up that failed in it must not
+    // spoil the next one.
+    ModuleDir dir;
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        expectEndedAt(piece, dir.run());
+        dir.link(piece.name);
+    }
+    expectComplete(dir.run());
+}
+
+TEST(Startup, PieceTakenAwayAndPutBack)
+{
+    // Again one directory throughout, but complete between the failures.
+    ModuleDir dir;
+    dir.linkPieces();
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        dir.remove(piece.name);
+        expectEndedAt(piece, dir.run());
+        dir.link(piece.name);
+        expectComplete(dir.run());
     }
 }
 
@@ -197,8 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ModuleDir dir;
-        for (const std::string& piece : kPieces)
-            dir.link(piece);
+        dir.linkPieces();
         // ModuleDir does not link this file by itself, so tests that neither write nor link it see
         // the built-in PIN.
         dir.write("regkeycore_v34.ini", c.text);
@@ -212,8 +279,8 @@
 TEST(Startup, InstalledSettingsHoldTheBuiltInDefault)
 {
     ModuleDir dir;
-    for (const std::string& piece : kPieces)
-        dir.link(piece);
+    dir.linkPieces();
+    // Without the installed file the PIN below would be the same; link() makes sure it is there.
     dir.link("regkeycore_v34.ini");
     const ProbeRun run = dir.run();
     ASSERT_TRUE(run.has("closed")) << run.text();
@@ -239,8 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleDir dir;
-        for (const std::string& piece : kPieces)
-            dir.link(piece);
+        dir.linkPieces();
         if (c.text != nullptr) {
             // The constructor's link has to go first, or writing under that name could reach
             // through it to the staged file.
